Menu entries that stand for another menu's actions drop part of how those actions present themselves. A tooltip, status tip, What's This text or custom font set on the action does not reach its entry, nor does its choice to hide its icon in menus. A mirrored submenu also forgets which entry is the default, whether it shows tooltips, whether it collapses separators, and its accessible name and description. Mirrored entries and submenus should carry all of these, so the context menu explains itself as the menu bar does. An action without its own tooltip should not gain one.

`CopyLook` is what makes a mirrored entry resemble its action. It copies the separator flag, text, icon, shortcuts, checkable and checked state, enabled and visible. It copies neither the tooltip, the status tip, the What's This text, the font nor the icon visibility flag. An entry is a fresh `QAction`, so each of these stays at Qt's default whatever the owner of the real action has set.

Submenus have a similar gap one level up. `Refill` empties the mirror and calls `AddMirroredEntry` for each action of the original, and it ignores the entry that comes back. Nothing in that loop asks which action is the original's default, so the mirrored submenu never marks one. Properties of the `QMenu` itself, such as `toolTipsVisible` and `separatorsCollapsible`, belong to no action, so copying actions cannot carry them.

Most of the action properties are plain copies and belong in `CopyLook`. The contract of a mirrored entry is that it follows its action as it changes, and `QAction` emits `changed` for its tips, font and icon visibility as well, so a later change should reach the entry by the existing route. Copying the font is harmless when none was set: the copied `QFont` has no attributes resolved, so the menu's own font still applies. Copying the icon flag works like the existing copy of the flag for showing shortcuts in context menus.

The tooltip needs more care. `QAction::toolTip()` never reveals whether a tip was set: without one, it returns a tip derived from the text. `QMenu`, however, shows only tips that were set explicitly. A direct `setToolTip(original->toolTip())` would turn the derived tip into an explicit one, and a mirrored submenu with visible tooltips would repeat every label in a popup that the original does not show.

I can tell the two cases apart using the entry itself. Once it has the same text as the action, clearing its tip makes `entry->toolTip()` return what Qt derives from that text. If the action answers the same, there is nothing worth copying and the entry's tip stays empty; otherwise the action's tip is set. This leaves the stripping rules for mnemonics and ellipses to Qt. The only requirement is order: the tip has to be copied after the text. An owner who explicitly sets a tip identical to the derived one loses it in the mirror, which I accept because that tip only repeats the label.

Take an action with the text "&Save" and the tip "Write the document to disk". Today its entry answers "Save" from `toolTip()`, because only the text arrives, and a menu with visible tooltips shows no popup for it. With the new code the entry answers "Write the document to disk". For an action with the text "&Save" and no tip, the entry answers "Save" both before and after, and since its own tip stays empty, no popup appears. If the first action later clears its tip, the copy clears the entry's tip as well.

For submenus I put the menu-wide properties in a small helper called from `Refill`, rather than setting them once when the mirror is created. The original's owner gets its `aboutToShow` before each refill on opening and may adjust the menu there, so reading these properties during the refill picks up the latest values. Most of them have no change signal that the mirror could follow, so the next opening is the natural moment. The accessible name and description belong in the same helper: mirrored entries exist so that a screen reader can follow the context menu, and a submenu that loses its given name works against that.

The default entry is also settled in `Refill`, the one place where the original menu, an action and its new entry are all at hand. I clear the mirror's default before the old entries are deleted, so it cannot refer to an entry that is going away and does not linger when the original no longer has a default. In the loop, the entry whose action equals `original->defaultAction()` becomes the new default. If the original has none, the comparison is never true and the mirror has none either.

Two things I leave alone. The menu that a caller passes to `AddMirroredEntry` belongs to that caller, so its entries carry their tips, but whether that menu shows tooltips remains the caller's decision. I also considered forwarding `hovered` to the action so that listeners on the real menu would react. `QMenuBar` reacts to its actions being hovered, probably including an accessibility focus event, so a screen reader could be sent to the bar while the user is in the context menu. That risk outweighs the benefit.

Tests should check that each text, the font and the icon flag arrive and follow a later change. For tooltips, an explicit tip must be copied and then disappear when cleared. The missing tip needs a real tooltip event on a submenu with visible tooltips, because `toolTip()` answers the same either way. For submenus, I would set a default entry and turn `toolTipsVisible` on, open the mirror, then change both and open it again, expecting the second state with no leftover default.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
 
 namespace quorvel {
 namespace {
@@ -10,10 +11,24 @@
 // The property naming, on a mirrored group, the group it stands for.
 constexpr char kMirrorOfGroup[] = "quorvelMirrorOfGroup";
 
+// Copies the tooltip set on `original`, if it has one of its own. Without
+// one, toolTip() answers with a tip made from the text; setting that on the
+// entry would make a menu that shows tooltips repeat the label, which it
+// does not do for the original. Only once `entry` has the original's text.
+void CopyToolTip(QAction* entry, const QAction* original) {
+  entry->setToolTip(QString());
+  // With no tip set, the entry answers with the one made from the text.
+  const QString implied = entry->toolTip();
+  const QString tip = original->toolTip();
+  if (tip != implied) entry->setToolTip(tip);
+}
+
 void CopyLook(QAction* entry, const QAction* original) {
   entry->setSeparator(original->isSeparator());
   entry->setText(original->text());
   entry->setIcon(original->icon());
+  entry->setIconVisibleInMenu(original->isIconVisibleInMenu());
+  entry->setFont(original->font());
   entry->setShortcuts(original->shortcuts());
   // The entry shows the key, and takes it only while its menu is open: a
   // key pressed in the window has the window's command alone to choose,
@@ -24,6 +39,9 @@
   entry->setChecked(original->isChecked());
   entry->setEnabled(original->isEnabled());
   entry->setVisible(original->isVisible());
+  CopyToolTip(entry, original);
+  entry->setStatusTip(original->statusTip());
+  entry->setWhatsThis(original->whatsThis());
 }
 
 // The group of `menu`'s entries that stands for `original`, so that the
@@ -39,9 +57,23 @@
   return group;
 }
 
+// Copies what belongs to the menu itself and to none of its entries. The
+// default entry is not among it: Refill sets that, as it makes the entries.
+void CopyMenuLook(QMenu* mirror, const QMenu* original) {
+  mirror->setToolTipsVisible(original->toolTipsVisible());
+  mirror->setSeparatorsCollapsible(original->separatorsCollapsible());
+  // What a screen reader is told of the menu, where its owner gave it that.
+  mirror->setAccessibleName(original->accessibleName());
+  mirror->setAccessibleDescription(original->accessibleDescription());
+}
+
 // Replaces `mirror`'s entries with entries for `original`'s actions as they
-// are now. Only while `mirror` is hidden or about to show.
+// are now, and gives it the original's look and default entry. Only while
+// `mirror` is hidden or about to show.
 void Refill(QMenu* mirror, QMenu* original) {
+  CopyMenuLook(mirror, original);
+  // The old default goes with the old entries; the original may have none now.
+  mirror->setDefaultAction(nullptr);
   for (QAction* entry : mirror->actions()) {
     mirror->removeAction(entry);
     // A submenu's entry is its menu's own action, which goes with the menu.
@@ -52,7 +84,10 @@
     }
   }
   qDeleteAll(mirror->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
-  for (QAction* action : original->actions()) AddMirroredEntry(mirror, action);
+  for (QAction* action : original->actions()) {
+    QAction* entry = AddMirroredEntry(mirror, action);
+    if (action == original->defaultAction()) mirror->setDefaultAction(entry);
+  }
 }
 
 }  // namespace
